When the stored game folder no longer checks and the search finds several clients, the stored path has no say in the choice: an EU client wins, otherwise the first one found. Someone who moved an ASIA client to another drive while an EU client is also installed is silently switched to EU.

Please let the lost path guide the choice. The found client whose path ends most like the stored one, starting from the folder name, should win, and equal matches should go to the first found. If no folder name matches, or no path was stored, today's choice should stay.

The comment at the top of the file gives the order of work. A stored path is resolved first, and candidates are gathered only when that fails. Equal roots are dropped, and `pick_game` then chooses among those that remain. The weakness is in this last step: `pick_game` receives only the `found` vector, so by then the user's earlier choice is lost, although `find_game_folder` still holds it in `stored`.

An example shows the effect. The stored text is `D:\Games\Client_ASIA`, that folder has moved to `E:\Games\Client_ASIA`, and `C:\Games\Client_EU` is installed too. Suppose the search returns the EU root first and the ASIA root second. The present `find_if` stops at the EU root, and the user gets a client that they did not choose. If the ASIA root came first, the result would be the same, because EU wins regardless of order.

This matters because callers pass the saved `gamePath` to `find_game_folder` for the status check and for the update commands. A wrong pick there is not merely cosmetic: the following work probably goes to the wrong client. The call still succeeds, so the result itself gives no hint that the client has changed.

The stored path already contains the best available evidence, which is its folder names. A game that moves to another drive usually keeps its own folder name and often its parent's name as well. I therefore count how many names two paths share, beginning at the last component and stopping at the first difference. The root with the longest shared tail wins, provided that at least the folder name itself agrees.

I considered comparing only the last name. That would settle ASIA against EU, but not two installations with the same name. With `D:\Play\Client_EU` stored, and `C:\Games\Client_EU` and `E:\Play\Client_EU` found in that order, both the present code and a plain name comparison return the one on `C:`. Counting the tail gives 1 for `C:` and 2 for `E:`, so the copy that kept its parent folder is chosen. The extra cost is a short loop over a few names.

Matching the region instead would also be possible, since `is_eu_folder` already exists. It only separates EU from everything else, though, so it could not tell an ASIA client from any other non-EU one. Reordering the candidates before they are resolved is another option, but it would mix a question of preference into the gathering step. Keeping the decision in `pick_game` leaves the search order as it is and limits the new rule to the place where a choice is made.

For the first example the new code gives the EU root a length of 0, because `Client_EU` and `Client_ASIA` already differ. The ASIA root gets 2, for `Client_ASIA` and `Games`. After that, `D:\` has no file name left, so the loop ends there. `find_moved_client` returns the ASIA root and `pick_game` moves it out before the EU rule is reached.

Ties need a definite rule. `find_moved_client` replaces its choice only when the new length is strictly greater, so equal tails keep the first root found. A tie cannot put EU against non-EU in practice, because tied roots share the same folder name apart from ASCII case, and `is_eu_folder` judges by that last component. When every length is 0, the function returns `end()`, and `pick_game` goes on to the same EU-or-first rule as today. Without a stored text the new branch is not entered at all.

The stored value can be any text, so it needs some tidying before the comparison. A path that ends in a separator has an empty last component, and without care `D:\Games\Client_ASIA\` would match nothing. `stored_folder` normalises the path lexically, which also resolves `.` and `..` parts, and then steps to the parent if no file name is left. An empty text still yields no name and therefore no match. Lexical normalisation is sufficient, because the folder is probably gone and could not be resolved on disk anyway.

I read the text with `platform::path_from_text`, whose contract covers UTF-8 text kept in the settings. This way a parent folder with Cyrillic letters compares correctly on Windows too. Names are compared through `file_name_text` and `ascii_iequals`, which matches the way `is_game_folder_name` ignores ASCII case. A name that is not valid UTF-8 yields no text and ends the count, so two unreadable names never pass as equal. The verbatim prefix that a canonical Windows path carries does no harm, because the comparison starts from the other end.

The loop in `shared_tail_length` must terminate. Each round shortens both paths by one component, and `file_name_text` gives none once a path has no last component, so reaching the root or an empty relative path ends it. The failure branch in `find_game_folder` stays ahead of the call, so `pick_game` still never sees an empty vector. The signature that other code calls does not change either, since only the internal `pick_game` takes another argument. The header promises the best root that the search finds, and that wording still holds.

Tests should pin the choice through `find_game_folder`, with a stored path that no longer exists. One case has an EU and an ASIA client present and the ASIA name stored, and expects ASIA. Another has two clients of the same name under different parents and expects the one whose parent agrees. Further cases should cover a trailing separator, a different letter case, two equal tails that go to the first found, and an unrelated stored name that still yields the EU client. A call with `std::nullopt` should keep giving the present result.

@@ -2,11 +2,16 @@
  * Finds the game root. A stored path is resolved first, and only when that fails are candidates
  * gathered from the drives' Games folders, the Game Center's files and the Steam libraries. Each
  * candidate is canonicalised and resolved in order, and a root equal to an earlier one is dropped.
- * When several roots remain, pick_game prefers an EU client.
+ * When several roots remain, pick_game prefers the one whose path ends most like the stored path
+ * that failed, since a client that was moved usually keeps its folder names. Without a stored path,
+ * or when no root has its folder name, an EU client is preferred.
  */
 #include "engine/game/game_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/file_kind.h"
@@ -19,10 +24,36 @@
 namespace murv {
 namespace {
 
+// The stored text as a path whose last component is the folder's name. The folder need not exist,
+// so the path is tidied as text only.
+std::filesystem::path stored_folder(const std::string& stored) {
+  const std::filesystem::path folder = platform::path_from_text(stored).lexically_normal();
+  // A path that ends in a separator has an empty last component; its parent is the folder itself.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // A name that cannot be read as text never matches.
 bool is_game_folder_name(const std::filesystem::path& entry) {
   const std::optional<std::string> name = file_name_text(entry);
   return name && ascii_lower(*name).starts_with("world_of_tanks");
+}
+
+// How many names the two paths share, counted from their last components upwards (ASCII case
+// ignored). 0 when the last names already differ.
+std::size_t shared_tail_length(std::filesystem::path left, std::filesystem::path right) {
+  std::size_t length = 0;
+  while (true) {
+    // At the root of a path there is no name left, which ends the count, as does a name that
+    // cannot be read as text.
+    const std::optional<std::string> left_name = file_name_text(left);
+    const std::optional<std::string> right_name = file_name_text(right);
+    if (!left_name || !right_name || !ascii_iequals(*left_name, *right_name)) {
+      return length;
+    }
+    ++length;
+    left = left.parent_path();
+    right = right.parent_path();
+  }
 }
 
 void append_games_folder(const std::filesystem::path& games,
@@ -42,8 +73,32 @@
   }
 }
 
-// Several clients found: an EU client wins, else the first found.
-GameInfo pick_game(std::vector<GameInfo> found) {
+// The found root that the lost stored folder most likely became: the one that shares the longest
+// tail of names with it. The end of `found` when no root has even the same folder name.
+std::vector<GameInfo>::iterator find_moved_client(std::vector<GameInfo>& found,
+                                                  const std::filesystem::path& stored) {
+  auto best = found.end();
+  std::size_t best_length = 0;
+  for (auto game = found.begin(); game != found.end(); ++game) {
+    const std::size_t length = shared_tail_length(game->path, stored);
+    // Only a longer tail replaces the choice, so equal tails keep the first found.
+    if (length > best_length) {
+      best = game;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// Several clients found: the one that matches the lost stored folder wins, then an EU client, else
+// the first found.
+GameInfo pick_game(std::vector<GameInfo> found, const std::optional<std::string>& stored) {
+  if (stored) {
+    const auto moved = find_moved_client(found, stored_folder(*stored));
+    if (moved != found.end()) {
+      return std::move(*moved);
+    }
+  }
   const auto eu =
       std::ranges::find_if(found, [](const GameInfo& game) { return is_eu_folder(game.path); });
   // found is never empty here because find_game_folder checks that first. It is taken by value, so
@@ -112,7 +167,8 @@
     // case failed.
     return fail(std::string(stored ? STORED_FOLDER_GONE_TEXT : GAME_NOT_FOUND_TEXT));
   }
-  return pick_game(std::move(found));
+  // A stored path that failed still tells which of several clients the user had chosen.
+  return pick_game(std::move(found), stored);
 }
 
 std::string display_path(const std::filesystem::path& path) {
